A header or metadata read that fails can still change the packet it was filling. A header refused for its virtual part or its data-type-from-range flag already has new image info attached. Metadata with a bad count already reports a file location. A failed read should leave the packet as it was.

The header and planeset readers also compare the body with hand-summed byte totals, which can drift from the fields actually read. The body's size should limit each field as it is read. Status codes for bad bodies must stay the same, though a truncated body may leave the stream further along.

The header reader mixes parsing with filling in the packet. Once the fixed fields and the geometry pass, it allocates an `MG3ImageInfo` and hands it to the packet with `setImageInfo(info, true)`. Only then does it read the virtual part, validate it, and look at `kFlagDataTypeFromRange`. Each of those later steps can return an error, and by then the packet already carries the new image info.

A concrete input shows this. Take a valid header body of 40 bytes whose flags word is 0x8000, so that only bit 15, the virtual-props bit, is set. The present code reads the flags and the 32 bytes of fields, allocates the info, attaches it, and then finds that 40 is below `kHeaderBodyVirtual`. It returns `LT_STS_MG3_ReadFailed`, but the packet holds the new image info while its flags word has not been replaced. The info and the flags then describe different things.

The metadata reader has the same problem on a smaller scale. It calls `setLocation` straight after `bodySize`, before the count word has been read. With a body of 20 bytes and a count of 17, `readCount` refuses the body because only 16 bytes follow the count word, yet the packet already has a location. A caller that asks `getLocation` gets a place in the file for bytes the packet never received.

The second weakness is how the body's size is enforced. The header reader compares `size` with `kFlagsSize`, `kHeaderBody` and `kHeaderBodyVirtual`, which are 8, 40 and 57, and the planeset reader compares it with a literal 10. These are sums worked out by hand from field lists written elsewhere. They are correct today, but nothing connects them to the fields. If someone adds a field to `HeaderFields` and forgets the total, the reader runs past the end of the body into whatever follows in the stream, and nothing complains.

I want the size to be charged where the read happens. A small `BodyCursor` in the anonymous namespace holds the big-endian reader and the number of bytes left. Its `read` takes any number of values, charges `sizeof` each one against what is left, and passes the value to the overloaded `read` of `LTIOBigEndianReader`, which chooses the width from the type. The field list then becomes the only statement of the layout, and the three header constants can go.

I considered deriving the constants from `sizeof(HeaderFields)`, but struct padding makes that wrong for this mix of 8-, 16- and 32-bit members. A `static_assert` on a sum of member sizes would work, but it would still be a second list to maintain. I also avoid a fold expression in `BodyCursor::read`, because nothing here tells me which language version the build uses. Plain recursion over the parameter pack does the same job in older versions too.

The header reader can then be ordered as parse, check, build, commit. The virtual coordinates are read directly into an `LTIRect`, whose corners are public `lt_int32` members, and checked with `isVirtualValid` against `f.levels`. None of that needs an `MG3ImageInfo` object. The data-type-from-range refusal comes next, still after the virtual checks, so a body with both faults keeps returning `LT_STS_MG3_ReadFailed` rather than `LT_STS_MG3_BadFormat`. Only after that is the info allocated.

The new info stays in a `std::unique_ptr` while its virtual support, level offset and plane-MSE setting are applied, and `setImageInfo` receives it by `release()`. Because `setFlags(flags)` runs last, the flags word from the file is what the packet ends up with, just as it is today. For the 40-byte body with flags 0x8000, the cursor has 0 bytes left when the first virtual coordinate is requested. The read returns `LT_STS_MG3_ReadFailed` with nothing allocated and the packet untouched.

There is one change in the order of failures. A header with bit 17 set is now refused before the image info is allocated, so if memory is also exhausted, the result is `LT_STS_MG3_BadFormat` instead of `LT_STS_MG3_OutOfMemory`. The same holds for a bad virtual part, which now reports `LT_STS_MG3_ReadFailed` in that situation. I think that is the better answer, since the body is bad however much memory there is. A valid header still allocates its info in one `mg3New` call, so the out-of-memory path remains reachable.

Truncated bodies keep their status but may leave the stream in a different place. Today a header body of 30 bytes fails the comparison with 40 right after the flags word. With the cursor, 22 bytes remain after the flags, fields are read through `rangeMin`, and `rangeMax` is refused because only 3 bytes are left. The stream then stands 27 bytes into the body instead of 8. Callers probably seek to a packet's own offset rather than rely on the position after an error, but that still has to be checked.

The metadata and unknown readers both allocate a buffer, read into it and keep it in a `unique_ptr` until the read is complete. I move that into `BodyCursor::readBytes`, which fills the caller's pointer only after every byte has arrived. It still skips the stream read for a count of 0 and still treats a null from `mg3NewBytes` as out of memory. In the metadata reader, `setLocation` moves down next to `setData`, so the location and the bytes appear together or not at all.

`readCount` must keep its signature, because the packet database calls it directly with a size and a count. Inside, a cursor over `size` replaces the explicit test against 4 and the subtraction. A size of 3 fails because the count word does not fit, and a size of 20 still accepts a count of 16 and refuses 17. The word has been consumed when it returns, so the metadata reader starts its own cursor at `size - sizeof(count)`, which cannot wrap because `readCount` only succeeds when the word fits.

The planeset reader needs only its field check changed. The order, the layout and the 64-bit data size go through a cursor, which gives the same limit as the literal 10, and the offsets are still computed from `start`, `offset` and `size`. That reader already calls its setters only after the last read has succeeded, so the planeset packet needs no reordering.

Tests should fill a header packet from a good body and then read a refused body into it, once with a 40-byte virtual header and once with bit 17 set. The image info pointer and the flags should be the same as before each failed read. A metadata packet given a size of 20 and a count of 17 should still answer false from `getLocation`. Header bodies of 39, 40, 56 and 57 bytes, with and without the virtual bit, would pin the limits that the constants used to express.

@@ -275,6 +275,46 @@
 
 namespace {
 
+// The part of a packet's body that is still to be read. Every read is charged against the body's
+// size first, so none crosses the body's end. The readers below parse through it and change their
+// packet only after the last step that can fail.
+class BodyCursor {
+ public:
+  BodyCursor(LTIOBigEndianReader& reader, lt_uint64 size) : m_reader(reader), m_left(size) {}
+
+  lt_uint64 left() const { return m_left; }
+
+  // Reads the values in order, each as wide as its type; false at the first one that does not fit
+  // in the body or cannot be read.
+  bool read() { return true; }
+  template <class Value, class... Rest>
+  bool read(Value& value, Rest&... rest) {
+    return take(sizeof(Value)) && m_reader.read(value) && read(rest...);
+  }
+
+  // Reads `count` bytes into a new buffer. `data` receives it only when all of them were read; a
+  // short read frees it.
+  LT_STATUS readBytes(lt_uint32 count, std::unique_ptr<lt_uint8[]>& data) {
+    if (!take(count)) return LT_STS_MG3_ReadFailed;
+    std::unique_ptr<lt_uint8[]> bytes(mg3NewBytes(count));
+    if (bytes == nullptr) return LT_STS_MG3_OutOfMemory;
+    if (count != 0 && !m_reader.readBytes(bytes.get(), count)) return LT_STS_MG3_ReadFailed;
+    data.swap(bytes);
+    return LT_STS_Success;
+  }
+
+ private:
+  bool take(lt_uint64 count) {
+    if (count > m_left) return false;
+    m_left -= count;
+    return true;
+  }
+
+  LTIOBigEndianReader& m_reader;
+  lt_uint64 m_left;
+};
+
+// The fixed fields that follow the flags word, in file order.
 struct HeaderFields {
   lt_uint32 width = 0;
   lt_uint32 height = 0;
@@ -292,19 +332,12 @@
   lt_uint8 wavelet = 0;
   lt_uint8 trailing = 0;
 
-  bool read(LTIOBigEndianReader& r) {
-    return r.readUint32(width) && r.readUint32(height) && r.readUint8(levels) && r.readUint16(bands) &&
-           r.readUint8(planes) && r.readUint16(subblockSize) && r.readUint8(domainBits) && r.readSint32(rangeMin) &&
-           r.readSint32(rangeMax) && r.readUint8(colorSpace) && r.readUint8(spare) && r.readUint8(colorTransform) &&
-           r.readUint32(boundary) && r.readUint8(wavelet) && r.readUint8(trailing);
+  bool read(BodyCursor& body) {
+    return body.read(width, height, levels, bands, planes, subblockSize, domainBits, rangeMin, rangeMax, colorSpace,
+                     spare, colorTransform, boundary, wavelet, trailing);
   }
 };
 
-// The flags word plus the 32 bytes HeaderFields reads; the virtual part adds four coordinates and
-// a level offset, 17 bytes.
-constexpr lt_uint64 kHeaderBody = 40;
-constexpr lt_uint64 kHeaderBodyVirtual = 57;
-constexpr lt_uint64 kFlagsSize = 8;
 // Bits 1 to 5, 7 and 15 to 17 may be set; bit 17 is refused later.
 constexpr lt_uint64 kAllowedHeaderFlags = 0x380BEull;
 
@@ -315,9 +348,10 @@
   lt_uint64 size = 0;
   LT_STATUS status = bodySize(reader, dataLength, size);
   if (status != LT_STS_Success) return status;
+  BodyCursor body(reader, size);
   lt_uint64 rawFlags = 0;
   // A body shorter than the flags word fails before any field is read.
-  if (size < kFlagsSize || !reader.readUint64(rawFlags)) return LT_STS_MG3_ReadFailed;
+  if (!body.read(rawFlags)) return LT_STS_MG3_ReadFailed;
   const MG3BitFlags64 flags(rawFlags);
   // Any bit outside the allowed mask makes the header BadFormat, a check made before the version
   // check.
@@ -326,41 +360,43 @@
   if (packet.getVersionMajor() != 0 || packet.getVersionMinor() != 0) return LT_STS_MG3_ReadFailed;
   HeaderFields f;
   // The trailing byte must lie in 1 to 5.
-  if (size < kHeaderBody || !f.read(reader) || f.trailing == 0 || f.trailing > 5) return LT_STS_MG3_ReadFailed;
-  // The geometry is checked before the image info is allocated.
+  if (!f.read(body) || f.trailing == 0 || f.trailing > 5) return LT_STS_MG3_ReadFailed;
+  // Everything in the body is checked before the image info is allocated, the geometry first.
   if (!MG3ImageInfo::isGeometryValid(f.width, f.height, f.levels, f.subblockSize, f.bands, f.planes))
     return LT_STS_MG3_ReadFailed;
-  auto* info = mg3New<MG3ImageInfo>(packet.getPacketType().getImageID(), f.width, f.height, f.levels, f.bands,
-                                    f.planes, f.subblockSize, mg3DataTypeFromDomainBits(f.domainBits), f.rangeMin,
-                                    f.rangeMax, f.colorSpace, f.spare, f.colorTransform, f.wavelet, MG3_SUBBLOCK_MG3,
-                                    f.trailing, f.boundary, false, 0, 5);
+  // The virtual part, when flagged: the support's four coordinates and a level offset.
+  const bool hasVirtualPart = flags.isSet(MG3HeaderPacket::kFlagVirtualProps);
+  LTIRect support;
+  lt_uint8 levelOffset = 0;
+  if (hasVirtualPart) {
+    if (!body.read(support.uLeft.x, support.uLeft.y, support.lRight.x, support.lRight.y, levelOffset))
+      return LT_STS_MG3_ReadFailed;
+    if (!MG3ImageInfo::isVirtualValid(support, levelOffset, f.levels)) return LT_STS_MG3_ReadFailed;
+  }
+  // A header flagging data type from range is refused once its virtual part has passed.
+  if (flags.isSet(MG3HeaderPacket::kFlagDataTypeFromRange)) return LT_STS_MG3_BadFormat;
+  std::unique_ptr<MG3ImageInfo> info(mg3New<MG3ImageInfo>(
+      packet.getPacketType().getImageID(), f.width, f.height, f.levels, f.bands, f.planes, f.subblockSize,
+      mg3DataTypeFromDomainBits(f.domainBits), f.rangeMin, f.rangeMax, f.colorSpace, f.spare, f.colorTransform,
+      f.wavelet, MG3_SUBBLOCK_MG3, f.trailing, f.boundary, false, 0, 5));
   if (info == nullptr) return LT_STS_MG3_OutOfMemory;
-  // The packet owns the info from here, so a later failure leaves it attached to the packet.
-  packet.setImageInfo(info, true);
-  if (flags.isSet(MG3HeaderPacket::kFlagVirtualProps)) {
-    lt_int32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    lt_uint8 offset = 0;
-    // The virtual part needs the full 57 bytes to lie within the body's size.
-    if (size < kHeaderBodyVirtual || !reader.readSint32(x0) || !reader.readSint32(y0) || !reader.readSint32(x1) ||
-        !reader.readSint32(y1) || !reader.readUint8(offset))
-      return LT_STS_MG3_ReadFailed;
-    const LTIRect support(x0, y0, x1, y1);
-    if (!MG3ImageInfo::isVirtualValid(support, offset, f.levels)) return LT_STS_MG3_ReadFailed;
+  if (hasVirtualPart) {
     info->setVirtualSupport(support);
-    info->setVirtualLevelOffset(offset);
+    info->setVirtualLevelOffset(levelOffset);
   }
   info->setPlaneMSE(flags.isSet(MG3HeaderPacket::kFlagPlaneMSE));
-  // A header flagging data type from range is refused, after the image info has already been set.
-  if (flags.isSet(MG3HeaderPacket::kFlagDataTypeFromRange)) return LT_STS_MG3_BadFormat;
+  // Nothing fails from here on: the packet takes the finished info, then the flags as read.
+  packet.setImageInfo(info.release(), true);
   packet.setDataTypeFromRange(false);
   packet.setFlags(flags);
   return LT_STS_Success;
 }
 
 LT_STATUS MG3MetadataPacketReader::readCount(LTIOBigEndianReader& reader, lt_uint64 size, lt_uint32& count) {
-  // size is checked first so that size - 4 cannot wrap. The count must fit in the body after its
-  // own four bytes: with size 20, a count of 16 passes and 17 fails.
-  if (size < 4 || !reader.readUint32(count) || count > size - 4) return LT_STS_MG3_ReadFailed;
+  // The cursor refuses a body too short for the count word. The count must fit in the body after
+  // its own four bytes: with size 20, a count of 16 passes and 17 fails.
+  BodyCursor body(reader, size);
+  if (!body.read(count) || count > body.left()) return LT_STS_MG3_ReadFailed;
   return LT_STS_Success;
 }
 
@@ -372,14 +408,15 @@
   lt_uint64 size = 0;
   LT_STATUS status = bodySize(reader, dataLength, size);
   if (status != LT_STS_Success) return status;
-  packet.setLocation(position, static_cast<lt_int64>(size));
   lt_uint32 count = 0;
   status = readCount(reader, size, count);
   if (status != LT_STS_Success) return status;
-  // The buffer stays in the unique_ptr until its bytes are read, so a short read frees it.
-  std::unique_ptr<lt_uint8[]> data(mg3NewBytes(count));
-  if (data == nullptr) return LT_STS_MG3_OutOfMemory;
-  if (count != 0 && !reader.readBytes(data.get(), count)) return LT_STS_MG3_ReadFailed;
+  // readCount has consumed the count word, so the cursor covers the rest of the body.
+  std::unique_ptr<lt_uint8[]> data;
+  status = BodyCursor(reader, size - sizeof(count)).readBytes(count, data);
+  if (status != LT_STS_Success) return status;
+  // The location is set together with the bytes, so a refused body changes neither.
+  packet.setLocation(position, static_cast<lt_int64>(size));
   packet.setData(data.release(), count);
   return LT_STS_Success;
 }
@@ -397,8 +434,7 @@
   lt_uint8 layout = 0;
   lt_uint64 dataSize = 0;
   // Ten bytes: order, layout and an eight-byte data size. The plane data itself is not read here.
-  if (size < 10 || !reader.readUint8(order) || !reader.readUint8(layout) || !reader.readUint64(dataSize))
-    return LT_STS_MG3_ReadFailed;
+  if (!BodyCursor(reader, size).read(order, layout, dataSize)) return LT_STS_MG3_ReadFailed;
   lt_int64 offset = 0;
   if (!reader.tell(offset)) return LT_STS_MG3_ReadFailed;
   packet.setSubblockOrder(order);
@@ -432,9 +468,9 @@
   if (size >= 0xFFFFFFFFull) return LT_STS_MG3_ReadFailed;  // does not fit the packet's 32-bit length
   const auto count = static_cast<lt_uint32>(size);
   // As for metadata, the buffer passes to the packet only after a full read.
-  std::unique_ptr<lt_uint8[]> data(mg3NewBytes(count));
-  if (data == nullptr) return LT_STS_MG3_OutOfMemory;
-  if (count != 0 && !reader.readBytes(data.get(), count)) return LT_STS_MG3_ReadFailed;
+  std::unique_ptr<lt_uint8[]> data;
+  status = BodyCursor(reader, size).readBytes(count, data);
+  if (status != LT_STS_Success) return status;
   packet.setData(data.release(), count);
   return LT_STS_Success;
 }
